The words that are part of the skin pictures (the product name and slogan on the banner, the page selectors' names, the scan page's heading) are drawn at a fixed size without checking how wide they come out. With a substituted font, a longer wording or a narrow banner, they can run under the selected page's arrow, into the banner's right part or off the picture. Text that is too wide for its place should be set smaller, and if it still does not fit at a readable size, be shortened with an ellipsis. Text that fits today must look exactly as it does now.

The pictures contain their own words, and the code that places them knows only where each line starts. `drawCentredLine` takes a left column and two rows; it measures the text, but uses only `extent.height`, to centre the line vertically. The width is available in the same `TextExtent` and is ignored. `paintBanner` does not measure at all: it hands `kProductName` and `kSlogan` straight to `drawTextLine` at columns 102 and 104.

That works as long as the words are short and the named font is the one the system supplies. Neither is guaranteed by this code. A font is requested by name, and a platform without that face substitutes another with different widths. The words are plain constants too, so a longer page name or a translated slogan compiles without any hint that it no longer fits. `paintBanner` is also a building block that takes its width from the surface, so a narrow surface has less room for the same two lines.

The page selector shows the consequence most clearly. The name starts at column 48, and the selected picture puts the arrow at `kSelectorWidth - 19`, which is column 180 of a 199-pixel tile. `circledArrow` uses a radius of 7.5, so the disc begins at 172.5. A name that measures 150 pixels at 96 DPI ends at column 198 today, and the disc is then painted on top of its last letters. The unselected picture shows the same name without the disc, so the two states would not even agree on what can be read.

The missing piece is a right-hand limit for each text. For the selector I take `kSelectorWidth - 32`, column 167, which leaves a few pixels before the disc and its soft shadow. I apply the limit whether the page is selected or not: if only the selected picture reserved the space, a long name would change size whenever the user picks that page. For the heading the limit is the picture's own width, 269, so from column 42 there are 227 pixels. For the banner it is the boundary that the arcs already respect, column 600 or the surface's right frame line, whichever comes first.

Given a limit, there are three obvious ways to respect it: clip, shorten or shrink. Clipping cuts a glyph in half and looks like a painting bug. Shortening at once throws away words when a slightly smaller font would keep them all. So I shrink first, in half-point steps, and stop at three quarters of the designed size, because smaller text would stop looking like part of the design. Only then do characters go from the end, with an ellipsis in their place. An ellipsis is an honest sign that something is missing.

With the 150-pixel name, assuming widths go in proportion to the font size, the room is 167 minus 48, which is 119 pixels. The font starts at 10.5 points. At 8.5 points the name is about 121 pixels, still too wide; at 8 points it is about 114 and fits, ending near column 162, well clear of the disc. Three quarters of 10.5 is 7.875, so 8 is also the last step allowed. A name of 200 pixels would still be about 152 wide at 8 points, so it loses characters until the rest, with the ellipsis, measures at most 119.

For text that fits, nothing may change, since the pictures are meant to be the same pixels every time. `fitText` measures first in exactly `scale.font(font)`, the font used now, and returns at once when the width is within the room. The vertical position in `drawCentredLine` is computed from the same scaled rows and the same height, so it is unchanged as well. A two-character page name at 10.5 points is probably about 28 pixels wide, far below 119, so the ordinary pictures take this path.

Other display scales need some care, because the measured width is in the surface's pixels. The room therefore has to be the distance between the scaled edges. At 144 DPI column 48 becomes 72 and column 167 becomes 251, so the name has 179 pixels. The half-point steps are taken on the designed size and scaled afterwards; that way the sequence of sizes is the same on every display, and only hinting or the rounding to whole pixels can make two displays settle on different steps.

Shortening has to respect UTF-8, since the strings here are not limited to ASCII. Removing a single byte from a three-byte character would leave an invalid sequence for `measureText` and `drawText`. I step back over the bytes of the form 10xxxxxx to the start of the last character and cut there. Each round takes at least one byte, so the loop ends. In the worst case the ellipsis alone remains, even if the room is smaller than that or negative on a tiny surface.

The result has to carry the words, the font and the extent together, because `drawTextLine` must be given precisely what was measured. That is why I return a small struct instead of only a font. `drawCentredLine` now takes a rectangle in place of the separate left, top and bottom; a fourth bare integer would be easy to put in the wrong order, and `Scale::rect` already scales all four edges at once.

In the banner both texts keep their top rows, 33 and 70. A shrunken product name therefore sits slightly high rather than being centred again, which I accept for a rare case, since the two lines still cannot collide. The arcs' area used `sc.at(600)`; for a whole column that equals `sc.edge(600)`, so sharing one integer limit between arcs and texts leaves the arcs where they are.

A test can reach this through `paintBanner`, which accepts a surface of any width. On a surface 200 pixels wide, no pixel of the last column should differ from the banner colour of its row, while on a 786-pixel surface the picture should equal the present one. The page selectors, the heading and both window backgrounds should also stay pixel-identical at 96 DPI and at a fractional scale such as 144.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/skin/palette.h"
@@ -78,20 +79,60 @@
   strokeLine(s, scale.at(cx + 2, cy), scale.at(cx - 1.5, cy + 3.5), scale.len(2.2), palette::kHeaderBottom);
 }
 
-// Text of a picture in a line of its own, its left edge at design column `left` and centred
-// between design rows `top` and `bottom`: at another scale the font's height does not scale
+// How text too wide for its place gives way: smaller by steps of half a point, down to this
+// share of its designed size, and only then shortened, with the ellipsis at its end.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFontShare = 0.75;
+constexpr const char* kEllipsis = "…";
+
+// A picture's text as it is drawn: the words, their font at the surface's scale, and the
+// extent they have in it.
+struct FittedText {
+  std::string text;
+  FontSpec font;
+  TextExtent extent;
+};
+
+// `text` made to fit `room` pixels of the surface, designed in `font`. Text that fits as
+// designed comes back as it is.
+FittedText fitText(Surface& s, std::string_view text, const FontSpec& font, int room, const Scale& scale) {
+  FontSpec design = font;
+  const double smallest = font.size * kSmallestFontShare;
+  FittedText fitted{std::string(text), scale.font(design), {}};
+  const auto fits = [&] {
+    s.setFont(fitted.font);
+    fitted.extent = s.measureText(fitted.text);
+    return fitted.extent.width <= room;
+  };
+  bool done = fits();
+  while (!done && design.size - kFontStep >= smallest) {
+    design.size -= kFontStep;
+    fitted.font = scale.font(design);
+    done = fits();
+  }
+  while (!done && !text.empty()) {
+    // Whole characters go: in UTF-8 the bytes 10xxxxxx continue the character before them.
+    auto last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    text = text.substr(0, last);
+    fitted.text = std::string(text) + kEllipsis;
+    done = fits();
+  }
+  return fitted;
+}
+
+// Text of a picture in a line of its own, at the left of `area` (in design pixels), fitted to
+// its width and centred between its rows: at another scale the font's height does not scale
 // with the rows exactly, so the centring is done in the surface's pixels.
-void drawCentredLine(Surface& s, std::string_view text, int left, int top, int bottom, const FontSpec& font,
-                     Color color, std::optional<Color> shadow, const Scale& scale) {
-  const FontSpec scaled = scale.font(font);
-  s.setFont(scaled);
-  const TextExtent extent = s.measureText(text);
-  const int y0 = scale.edge(top);
-  const Point at{scale.edge(left), y0 + (scale.edge(bottom) - y0 - extent.height) / 2};
+void drawCentredLine(Surface& s, std::string_view text, const Rect& area, const FontSpec& font, Color color,
+                     std::optional<Color> shadow, const Scale& scale) {
+  const Rect r = scale.rect(area);
+  const FittedText fitted = fitText(s, text, font, r.right - r.left, scale);
+  const Point at{r.left, r.top + (r.bottom - r.top - fitted.extent.height) / 2};
   if (shadow)
-    drawTextLine(s, text, at, scaled, color, *shadow, scale);
+    drawTextLine(s, fitted.text, at, fitted.font, color, *shadow, scale);
   else
-    drawTextLine(s, text, at, scaled, color);
+    drawTextLine(s, fitted.text, at, fitted.font, color);
 }
 
 }  // namespace
@@ -109,9 +150,10 @@
   const int w = s.width(), line = sc.line(1), captionBottom = sc.edge(kCaptionHeight), barTop = sc.edge(kBarTop);
   fillBannerRows(s, {0, 0, w, barTop}, 0, sc);
 
-  // Wide, faint arcs sweeping up from below the banner give it depth; they stay left of the
-  // right part, where the scan window shows its counts.
-  const Shape bannerArea = roundedRect(line, captionBottom, std::min<double>(w - line, sc.at(600)), barTop, 0);
+  // Wide, faint arcs sweeping up from below the banner give it depth; they and the texts stay
+  // left of the right part, where the scan window shows its counts.
+  const int leftPartEnd = std::min(w - line, sc.edge(600));
+  const Shape bannerArea = roundedRect(line, captionBottom, leftPartEnd, barTop, 0);
   fillShape(s, intersection(ring(sc.at(250), sc.at(460), sc.len(400), sc.len(1.2)), bannerArea),
             Paint::fade(sc.at(150, 0), 0.0, sc.at(560, 0), 0.9, palette::kBannerRing));
   fillShape(s, intersection(ring(sc.at(300), sc.at(520), sc.len(452), sc.len(1.0)), bannerArea),
@@ -121,9 +163,11 @@
              {line, captionBottom, w - line, barTop});
 
   paintToolIcon(s, 18, 28, 72, true, dpi);
-  drawTextLine(s, kProductName, {sc.edge(102), sc.edge(33)}, sc.font(kNameFont), palette::kNameText,
-               palette::kNameShadow, sc);
-  drawTextLine(s, kSlogan, {sc.edge(104), sc.edge(70)}, sc.font(kSloganFont), palette::kSloganText);
+  const int nameLeft = sc.edge(102), sloganLeft = sc.edge(104);
+  const FittedText name = fitText(s, kProductName, kNameFont, leftPartEnd - nameLeft, sc);
+  drawTextLine(s, name.text, {nameLeft, sc.edge(33)}, name.font, palette::kNameText, palette::kNameShadow, sc);
+  const FittedText slogan = fitText(s, kSlogan, kSloganFont, leftPartEnd - sloganLeft, sc);
+  drawTextLine(s, slogan.text, {sloganLeft, sc.edge(70)}, slogan.font, palette::kSloganText);
 
   // The small icon beside the caption, left of the caption strip.
   paintToolIcon(s, 8, 4, 18, true, dpi);
@@ -219,13 +263,13 @@
 
   constexpr double kIconSize = 24;
   look.icon(s, 14, (kSelectorHeight - kIconSize) / 2, kIconSize, dpi);
+  // The name keeps clear of the arrow's place, selected or not, so both pictures show it alike.
+  const Rect nameArea{48, 0, kSelectorWidth - 32, kSelectorHeight};
   if (selected) {
-    drawCentredLine(s, look.name, 48, 0, kSelectorHeight, kSelectorFont, palette::kSelectedText,
-                    palette::kSelectedTextShadow, sc);
+    drawCentredLine(s, look.name, nameArea, kSelectorFont, palette::kSelectedText, palette::kSelectedTextShadow, sc);
     circledArrow(s, kSelectorWidth - 19, kSelectorHeight / 2.0, sc);
   } else {
-    drawCentredLine(s, look.name, 48, 0, kSelectorHeight, kSelectorFont, palette::kSelectorText,
-                    palette::kSelectorHighlight, sc);
+    drawCentredLine(s, look.name, nameArea, kSelectorFont, palette::kSelectorText, palette::kSelectorHighlight, sc);
   }
 }
 
@@ -235,7 +279,8 @@
   s.clear(palette::kContent);
   paintMagnifierIcon(s, 1, 1, 34, dpi);
   const int ruleRow = kScanHeadingHeight - 2;
-  drawCentredLine(s, kScanHeading, 42, 0, ruleRow, kHeadingFont, palette::kHeadingText, std::nullopt, sc);
+  drawCentredLine(s, kScanHeading, {42, 0, kScanHeadingWidth, ruleRow}, kHeadingFont, palette::kHeadingText,
+                  std::nullopt, sc);
   // A rule under the heading, orange under the words and fading out to the right.
   const GradientStop rule[] = {{0.0, mix(palette::kBarTop, palette::kContent, 0.55)},
                                {0.15, palette::kBarTop},
